Routes on the login globe only draw properly for some pairs of end points. When the two ends lie opposite each other, the path between them is numerically meaningless. A route that rises over the limb is also cut off as soon as it passes behind the globe's centre plane, although its lifted part would still be in view beside the globe. Opposite ends should get a proper arc, and a lifted route should stay visible until the globe really covers it. Two identical ends should still show no line. This lets new routes be chosen freely.

Each route is built from two unit vectors, `a` and `b`, and walked in 160 steps. The present interpolation weights both ends by sines and divides by `s`, the sine of the angle between them. The comment beside it admits that the ends must neither coincide nor lie opposite each other. Separately, a segment is drawn only when its newer point has `v.z > 0`. That is a fair test for points on the surface, but route points are multiplied by `lift` and so sit above it.

Opposite ends show the first problem clearly. Take longitude 0, latitude 0 and longitude 180, latitude 0, which give roughly (0, 0, 1) and (0, 0, -1). The angle is pi, and its computed sine is about 1.2e-16 instead of zero. At `t` = 0.25 each weight is about 5.8e15, and z is the difference of those two weights. Doubles of that size are spaced 1 apart, so z can only come out as a whole number, while a proper arc has about 0.71 there. The route therefore jumps about instead of following a circle.

The cause is that two opposite points do not determine a great circle, so no rearrangement of the same formula can recover one. Something has to choose the circle. I let `departure` return the unit vector that points from `a` towards `b` along the surface, and `onArc` becomes `a` times a cosine plus that heading times a sine. Where the ends do determine a circle, this is the same curve at the same even pace, up to rounding. Where they do not, the heading goes towards the north pole, or towards (0, 0, 1) when `a` is itself close to a pole. For the example above the heading is (0, 1, 0), so the point at `t` = 0.25 is about (0, 0.71, 0.71) before lifting, and the route passes over the pole halfway.

Just skipping opposite pairs would be shorter, but it would leave a glowing end point on the near side with no line leading from it. Nudging one end by a fraction of a degree would also avoid the division, but the circle would then depend on an arbitrary offset. An explicit choice of direction is easier to predict. The limit of 1e-12 in `departure` applies to a squared length, so the fallback only takes over when the sine of the angle is at or below about 1e-6.

Identical ends need care because they are harmless today only by accident. If the dot product is exactly 1, the division yields NaN, and `v.z > 0` is false for NaN, so no line appears. A visibility test phrased as "not covered" would let NaN through. The new formula produces no NaN, but it would still walk 160 segments of no length. I therefore skip the walk when the angle is at most 1e-6, which also catches the tiny angle that `acos` can return for equal points after rounding. The end points still get their glow, because that loop runs separately.

For visibility, the globe hides a point only if the point is not in front of the centre plane and also falls inside the outline, which is the unit circle in the viewer's x and y. A lifted point at (1.1, 0, -0.2) is dropped today because its z is negative. Under `covers` its squared distance from the axis is 1.21, so it is drawn. A point at (0.5, 0, -1.0) stays hidden under both rules.

The new rule moves the place where a route disappears from the centre plane to the outline, so the segment that crosses it matters more. If only the newer point were tested, a route emerging from behind the globe would start with a short stroke across its face. I remember whether the previous point was covered and leave out any segment with a covered end. The price is a gap of at most one step at the outline, which is small next to the whole arc.

The one caller I know of asks for a 1600 by 1000 picture, `login_globe.png`, and the signature it uses is untouched. Its current routes probably avoid all of these cases, which I still have to check by comparing the picture before and after. Beyond that, a test should pin down three routes: an opposite pair whose halfway point lies over the pole, an identical pair that draws no line, and a long one that stays visible beyond the limb and vanishes at the outline. The helpers are probably local to this source, so trying such routes means placing them in the table temporarily.

@@ -117,8 +117,13 @@
         return {spun.x, spun.y * ct - spun.z * st, spun.y * st + spun.z * ct};
     }
 
-    // A parallel projection: z is ignored, so callers test it themselves to hide the far side. The
-    // sign of y flips because Qt's y grows downwards.
+    // Whether the globe hides a point of the viewer's frame. On the surface the sign of z settles
+    // it, but a lifted point behind the centre plane still shows while it is outside the outline.
+    static bool covers(Vec3 v) { return v.z <= 0 && v.x * v.x + v.y * v.y < 1.0; }
+
+    // A parallel projection: z is ignored, so callers hide the far side themselves, by z for
+    // surface points and with covers() for lifted ones. The sign of y flips because Qt's y grows
+    // downwards.
     QPointF toScreen(Vec3 v) const { return {m_centre.x() + m_radius * v.x, m_centre.y() - m_radius * v.y}; }
     QPointF centre() const { return m_centre; }
     double radius() const { return m_radius; }
@@ -297,6 +302,19 @@
     p.drawImage(globe.centre() - QPointF(extent / 2.0, extent / 2.0), layer);
 }
 
+// The unit vector at right angles to a that points along the great circle from a to b.
+Vec3 departure(Vec3 a, Vec3 b) {
+    // What is left of b without its share along a. Its length is the sine of the angle between
+    // them.
+    const Vec3 across = b + a * -dot(a, b);
+    if (dot(across, across) > 1e-12)
+        return normalised(across);
+    // Opposite ends are joined by every great circle through them, so one is chosen: over the
+    // north pole, or by way of longitude 0 when a is itself close to a pole.
+    const Vec3 towards = std::abs(a.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    return normalised(towards + a * -dot(a, towards));
+}
+
 // Links between a few land points, lifted off the surface like routes through a tunnel.
 void drawRoutes(QPainter &p, const Globe &globe) {
     // Each row holds longitude and latitude of the start, then of the end, in degrees. Points
@@ -314,20 +332,25 @@
         const Vec3 b = Globe::onSphere(route[2], route[3]);
         // Rounding can push the dot product slightly past 1, where acos would return NaN.
         const double angle = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+        // Ends that coincide, give or take rounding, have no path between them to draw.
+        const bool apart = angle > 1e-6;
+        const Vec3 heading = departure(a, b);
         const int steps = 160;
         QPointF previous;
-        for (int i = 0; i <= steps; ++i) {
+        bool previousCovered = false;
+        for (int i = 0; apart && i <= steps; ++i) {
             const double t = double(i) / steps;
-            const double s = std::sin(angle);
-            // Moves along the great circle at an even pace. The ends must neither coincide nor lie
-            // opposite each other, or s would be zero or nearly so.
-            const Vec3 onArc = a * (std::sin((1 - t) * angle) / s) + b * (std::sin(t * angle) / s);
+            // Moves along the great circle at an even pace, from a at t = 0 to b at t = 1.
+            const Vec3 onArc = a * std::cos(t * angle) + heading * std::sin(t * angle);
             // Zero lift at both ends and the most halfway, growing with the distance: a route
             // spanning 1 radian peaks at 1.16 radii.
             const double lift = 1.0 + 0.16 * angle * std::sin(pi * t);
             const Vec3 v = globe.view(onArc * lift);
             const QPointF at = globe.toScreen(v);
-            if (i > 0 && v.z > 0) {
+            const bool covered = Globe::covers(v);
+            // A segment with a covered end is left out whole, or it would reach across the globe's
+            // face.
+            if (i > 0 && !covered && !previousCovered) {
                 const double ends = smoothstep(0.0, 0.25, t) * smoothstep(0.0, 0.25, 1 - t);
                 const int alpha = int(40 + 120 * ends);
                 p.setPen(QPen(QColor(222, 230, 244, alpha), 1.4, Qt::SolidLine, Qt::FlatCap));
@@ -336,6 +359,7 @@
             // Updated for hidden points too, so a route coming into view starts from its
             // neighbouring point and not from where it disappeared.
             previous = at;
+            previousCovered = covered;
         }
         for (const Vec3 &end : {a, b}) {
             const Vec3 v = globe.view(end);
